An Auto density calibration leaves no evidence of how the density behaved. While the density stabilizes, each reading overwrites the one before it. When the step ends, nobody can say whether the value was steady or still creeping. The certificate also does not say how far the meter was from the actual density before the new constants were computed.

Put both on the calibration's certificate in the configured density unit. Let the technician see how the density settled on the density field before typing the actual density. A missing reading must not stop a calibration that works today.

The stabilize step already reads the density on every tick of runTimedStep. When readResults succeeds, the lambda converts the double at register 0 into the configured unit and writes it to txtDensity, and then the value is gone. When the transmitter clears the coil, the code treats the step as done, releases both coils and asks for the air point and the actual density. The only trace of the step is the last number on the screen.

That is a weak basis for what follows, because Auto computes its constants on the assumption that the density was steady. The transmitter decides when stabilizing is over, and I do not want to second-guess that decision. But the technician should be able to judge it, and whoever reads the certificate later should see the figures behind it.

The second gap is in computeConstants. It writes the air point, puts the typed actual density into the command area and runs CalibrateCoil. Nothing there compares the meter's own density with the actual one, so the as-found error is lost once the constants change. That error is the first thing I would look for on a density certificate.

CalibrationWindow already has the right outlet for this. Its noteReading takes a caption and a value for the certificate that the technician did not type. Readings noted while the calibration is under way belong to its record, and a later entry under the same caption replaces the earlier one. So this needs no new storage and no change to the record format.

For the settling figures I keep the readings of the step in a small local class, SettlingReadings, filled from the tick. It keeps only the last ten seconds, measured back from the newest reading. Averaging the whole step would mix the early swing into the result and make a well-settled density look bad. I prefer a time window to a fixed number of readings because the tick rate belongs to runTimedStep, and the figures should not change meaning if that rate does. The elapsed time that the tick receives, and ignores today, is exactly what the window needs.

From the window I derive the mean, the spread between lowest and highest, and the drift from the oldest to the newest reading. Spread and drift answer different questions: a noisy but steady density has a spread with little drift, while a creeping one has a drift about as large as its spread. I also state how many readings there were and how much time they cover, because a mean of two readings deserves less trust than a mean of twenty.

Here is an example in g/cc. Suppose the readings are 1.0200 at 2 s, 0.9990 at 5 s, 0.9984 at 8 s, 0.9982 at 11 s and 0.9980 at 14 s. Today the field ends on 0.9980 and nothing else remains. With the window, the reading at 2 s is dropped because it is older than 4 s, and the other four stay. Their mean is 0.9984, the spread is 0.0010, the drift is -0.0010, and the count reads "4 in 9.0 s". The drift equals the whole spread, so the density was still falling. How many decimals appear depends on the density format.

For the as-found error I read the live density in computeConstants after the entries have passed their checks and before the block is written. The order matters: the air point is part of the calibration block, so a reading taken after the write might already be influenced by it. If the meter shows 0.9981 and the technician typed 0.9970, the certificate gains a density of 0.9981 and an error of 0.0011. Today it gains neither. Reusing the settled mean would save a request, but that mean would have to be carried from one Apply to the next, and the product may have changed while the technician was typing.

Both values are noted only after runCommand has succeeded and before setApplyDone. I want them on a calibration that the transmitter actually took, and setApplyDone probably decides the outcome of the record, so noting them later would risk missing it. I do not add a reading after the calibration as well. I cannot tell from this code how soon the live density follows the new constants, and a stale as-left figure would be worse than none.

Failures must stay harmless. If no tick ever gets a result, the list of figures is empty, nothing is noted and the tooltip is empty. If only one reading arrived, the spread and the drift are left out, since a zero there would claim a steadiness that nobody observed. A NaN or an infinity is not collected, though it still appears in the field as it does now. If the live read before the calibrate command fails, the two as-found entries are missing and the calibration goes on to writeBlock, which aborts on its own failure just as before.

All figures are differences or means of values already converted to the configured unit. Converting a difference with FromBase would be wrong for any unit whose scale has an offset or is not linear, so I convert first and subtract afterwards. The unit's text follows each density. When the index has no text, trimming removes the dangling space.

The certificate comes too late to help the person at the meter, so the settling figures also go into a tooltip on txtDensity when the step ends. I leave the status texts alone: the prompt for the next entry has to stay there, and the history may keep a status text as well. Since refresh puts a new live value into the field, it also clears the tooltip, so the figures never describe a number that is no longer shown.

The live density is now wanted in three places: refresh, showActualDensityZero and computeConstants. The first two already repeat the same read and conversion, so I move that into readLiveDensity, which returns an empty optional when the read fails. Both existing callers keep their behaviour: refresh clears the field without an answer, and showActualDensityZero leaves the stored value as it was.

A test should run Auto against a simulated transmitter whose density changes during the step. It should check the mean, the spread, the drift and the count on the certificate, with one reading older than ten seconds and one exactly ten seconds old, because the latter is kept. A second case should give a known live density and a typed actual density and check the error and its sign. A third should make the live read fail and confirm that the calibration still completes without the as-found entries. It is also worth checking that the tooltip is gone after the next refresh.

@@ -29,6 +29,9 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,75 @@
 {
     return FormatByIndex(ConstantFormat, v);
 }
+
+// A density that is already in the configured unit, followed by the unit's text.
+QString densityText(double v, int unitIndex)
+{
+    return (FormatValue(DensityCode, v) + QLatin1Char(' ') + UnitTextFor(DensityCode, unitIndex)).trimmed();
+}
+
+// The live density in the given unit, or nothing when it could not be read.
+std::optional<double> readLiveDensity(ModbusLink &link, int unitIndex)
+{
+    if (!link.readRegisters(LiveDensity, LiveBytes))
+        return std::nullopt;
+    return FromBase(DensityCode, link.image().f64Reg(LiveDensity), unitIndex);
+}
+
+// How the density settled: the readings from the end of a stabilize step, in the configured unit.
+// Older readings are dropped, because the swing at the start says nothing about the end.
+class SettlingReadings {
+public:
+    static constexpr qint64 WindowMs = 10000;
+
+    void add(qint64 atMs, double density)
+    {
+        // One NaN or infinity would spoil every figure.
+        if (!std::isfinite(density))
+            return;
+        m_readings.append(Reading{atMs, density});
+        while (m_readings.first().atMs < atMs - WindowMs)
+            m_readings.removeFirst();
+    }
+
+    // Caption and text of each figure; empty when the step gave no reading.
+    QList<std::pair<QString, QString>> figures(int unitIndex) const
+    {
+        QList<std::pair<QString, QString>> list;
+        if (m_readings.isEmpty())
+            return list;
+        const Reading &oldest = m_readings.first();
+        const Reading &newest = m_readings.last();
+        double low = oldest.density;
+        double high = oldest.density;
+        double sum = 0.0;
+        for (const Reading &r : m_readings) {
+            low = std::min(low, r.density);
+            high = std::max(high, r.density);
+            sum += r.density;
+        }
+        const double seconds = double(newest.atMs - oldest.atMs) / 1000.0;
+        list.emplaceBack(QStringLiteral("Stabilized Density"),
+                         densityText(sum / double(m_readings.size()), unitIndex));
+        list.emplaceBack(QStringLiteral("Stabilizing Readings"),
+                         QStringLiteral("%1 in %2 s").arg(m_readings.size()).arg(seconds, 0, 'f', 1));
+        // A single reading cannot show how steady the density was.
+        if (m_readings.size() > 1) {
+            list.emplaceBack(QStringLiteral("Stabilizing Spread"), densityText(high - low, unitIndex));
+            // Negative when the density was falling.
+            list.emplaceBack(QStringLiteral("Stabilizing Drift"),
+                             densityText(newest.density - oldest.density, unitIndex));
+        }
+        return list;
+    }
+
+private:
+    struct Reading {
+        qint64 atMs;
+        double density;
+    };
+    QList<Reading> m_readings;
+};
 }  // namespace
 
 TfrmDensityCalibration::TfrmDensityCalibration(const WindowContext &context, int tag)
@@ -171,10 +243,12 @@
     // number is not shown as g/cc; the next refresh has the new unit.
     if (std::exchange(m_unitJustSwitched, false))
         ui->txtDensity->clear();
-    else if (link().readRegisters(LiveDensity, LiveBytes))
-        ui->txtDensity->setText(FormatValue(DensityCode, FromBase(DensityCode, image().f64Reg(LiveDensity), m_densityUnit)));
+    else if (const auto density = readLiveDensity(link(), m_densityUnit))
+        ui->txtDensity->setText(FormatValue(DensityCode, *density));
     else
         ui->txtDensity->clear();
+    // The settling figures of a stabilize step do not describe the density shown now.
+    ui->txtDensity->setToolTip(QString());
     // A failed read keeps the previous m_calBlock and field values; calibrationBlockWithAirPoint
     // only refuses a block that was never read.
     if (link().readRegisters(DensityCal, DensityCalBytes)) {
@@ -297,11 +371,15 @@
     keepLoopsInManual();
     showCancel(true);
     int n = 0;
-    const StepResult result = runTimedStep(StabilizeCoil, -1, [this, &n](qint64) {
+    SettlingReadings settling;
+    const StepResult result = runTimedStep(StabilizeCoil, -1, [this, &n, &settling](qint64 elapsedMs) {
         // The dots cycle from none to four: n = 3 shows "...", and n = 5 shows none again.
         setStatus(QStringLiteral("Density Stabilizing") + QString(n++ % 5, QLatin1Char('.')));
-        if (CommandArea(link()).readResults(244))
-            ui->txtDensity->setText(FormatValue(DensityCode, FromBase(DensityCode, image().f64Reg(0), m_densityUnit)));
+        if (CommandArea(link()).readResults(244)) {
+            const double density = FromBase(DensityCode, image().f64Reg(0), m_densityUnit);
+            settling.add(elapsedMs, density);
+            ui->txtDensity->setText(FormatValue(DensityCode, density));
+        }
     });
     showCancel(false);
     // Refused gets its own status after abortCalibration, so that message is the one left showing.
@@ -315,6 +393,14 @@
     // Both coils are released once the density has stabilized.
     link().Force_Coil(StabilizedCoil, ModbusFrame::CoilOff);
     link().Force_Coil(StabilizeCoil, ModbusFrame::CoilOff);
+    // The certificate keeps how the density settled, and the density field's tooltip shows it
+    // before the actual density is typed.
+    QStringList settled;
+    for (const auto &[caption, value] : settling.figures(m_densityUnit)) {
+        noteReading(caption, value);
+        settled.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    ui->txtDensity->setToolTip(settled.join(QLatin1Char('\n')));
     setFieldsEnabled({ui->txtAirFreq, ui->txtAirTemp, ui->txtActualDensity}, true);
     showActualDensityZero();
     trace(QStringLiteral("Done: Posting Actual Density Zeros \r\n"));
@@ -329,8 +415,8 @@
 void TfrmDensityCalibration::showActualDensityZero()
 {
     // Until the user types one, an invalid entry falls back to the live density.
-    if (link().readRegisters(LiveDensity, LiveBytes))
-        fields().setValue(ui->txtActualDensity, FromBase(DensityCode, image().f64Reg(LiveDensity), m_densityUnit));
+    if (const auto density = readLiveDensity(link(), m_densityUnit))
+        fields().setValue(ui->txtActualDensity, *density);
     // The field's value is the live density, while the placeholder "0.0000" asks the user to type
     // one.
     fields().showPlaceholder(ui->txtActualDensity, QStringLiteral("0.0000"));
@@ -344,6 +430,9 @@
     // The actual density must have been typed; the posted live value does not count.
     if (block.isEmpty() || !fields().checkEntered(ui->txtActualDensity))
         return;
+    // The density as found is read before anything is written. Without an answer the calibration
+    // goes on, and only the certificate lacks the error.
+    const std::optional<double> asFound = readLiveDensity(link(), m_densityUnit);
     // The air point is written before the calibrate command runs.
     if (!writeBlock(DensityCal, block)) {
         abortCalibration();
@@ -356,6 +445,12 @@
         trace(QStringLiteral("Force Coil Failed: DENS_CAL_COIL, COIL_SET\r\n"));
         abortCalibration();
         return;
+    }
+    // Noted before setApplyDone, while the calibration is still under way.
+    if (asFound && std::isfinite(*asFound)) {
+        const double error = *asFound - fields().value(ui->txtActualDensity);
+        noteReading(QStringLiteral("Density As Found"), densityText(*asFound, m_densityUnit));
+        noteReading(QStringLiteral("Density Error As Found"), densityText(error, m_densityUnit));
     }
     setApplyDone();
     rbAuto->setChecked(false);
